The lexer's table of formula texts is compared with tokenize() alone. The single-step calls, next_token and next_raw_token, should be held to the same table, including its error messages, and token_text should be shown to rebuild the same texts from the source. Byte spans are compared for a few tokens of one text; we want them checked against the character positions for the tokens of every table text. Please also cover a "$" inside a string, and pin what tokenize_partial returns, both before a failure and for a text that lexes completely.

The opening comment states what these tests promise. Lexer::tokenize is compared with a table through describe(), the byte span is kept apart from the character position, and tokenize_partial keeps the tokens before a failing one. The Lexer class offers more than that. It has next_token, which returns one token, std::monostate at the end of the text, or a message. It also has next_raw_token, which does the same without building the text, and the free function token_text, which is meant to rebuild that text from the source characters.

The raw path is the one that worries me. A RawToken carries only a kind, a position, a length and a byte span, so a caller who wants the text has to cut the source by byte_start and byte_end and hand the piece to token_text. If the span or the rule in token_text drifts, the table comparison with tokenize may not notice, because probably not every path goes through both.

The table already holds the answers I need. Each LexCase has an expected string that is either the describe() of the tokens or "error: " plus the message. If the single-step calls are rendered in the same format, every row becomes a check of those calls as well, and each new row covers all three ways of reading. A separate list of expectations for next_token and next_raw_token would repeat the same strings and could fall out of step, so I reject it.

Two differences have to be bridged. The first is that the single-step calls signal the end with std::monostate, while the table's rows for successful texts end in Eof. The helper therefore appends an Eof token itself and places it at count_chars(text), the character index just after the last character. That fits the rows, which put Eof after all characters, white space included. The second is that a RawToken has no text, so a small overload fills one in with token_text from the bytes that the token spans, while a Token passes through as it is.

The two member functions differ only in the middle alternative of the variant they return. A function template that takes a pointer to member can deduce that type from the pointer, so one loop serves both. It collects tokens while the step holds one, returns "error: " plus the message if the step holds a string, and otherwise adds Eof and calls describe(). Two hand-written loops would be easier to read one at a time, but they would be near copies whose only real difference is the type name.

An example shows what the raw path gains. Take the text '\xC3\xA9'+$b$2, a quoted two-byte character, a plus sign and a reference. The present table has no such row. The new row expects String at 0+3, Operator at 3+1, CellRef:B2 at 4+4 and Eof at 8. For the raw call, the reference spans bytes 5 to 9, because the string takes four bytes and the plus sign one. Cutting there gives $b$2, and token_text turns it into B2. A span mistakenly counted in characters would start at 4, cut +$b$ instead, and the comparison would fail.

A second example concerns the dollar sign. The rows around the string cases include $1, which gives Number:1 at 0+2, and a quoted it's, but no string there holds a "$". The rule for token_text drops "$" and upper-cases ASCII letters for every kind except strings. The new row "$a1" in double quotes expects String:$a1 at 0+5, so both the dollar sign and the lower-case letter have to survive. A version that applied the general rule to strings would give A1 and be caught.

Byte spans deserve a check of their own, because describe() prints only position and length. The existing test compares byte_start and byte_end for the first and third tokens of one text and leaves the plus sign between them out. I add that middle token, which spans bytes 4 to 5. More usefully, I run over every row of the table and require that count_chars of the text before byte_start equals position, and that count_chars of the spanned bytes equals length. This needs no new expected values, since the two ways of counting check each other.

For that pass I read the tokens with tokenize_partial instead of tokenize. Many rows are error rows, and tokenize returns only a message for them, so the tokens before the error would go unchecked. tokenize_partial also appends no Eof, which suits me, because the header does not spell out what byte span Eof carries and I do not want to pin something unstated. An error row whose first token fails simply has nothing to loop over.

The same loop can check that no source is silently skipped between tokens. I keep the end of the previous token and require the bytes up to the next byte_start to satisfy is_lexer_space. With a < and a > separated by a blank, the gap is that one blank; with 1.5.2 it is empty. I use ASSERT_LE before the subtraction, because overlapping spans would make the unsigned difference wrap and the later output would be misleading. A second assertion requires each token to cover at least one byte.

For tokenize_partial itself, the present test feeds 1 + "abc with no closing quote and checks that two tokens are kept and that the error position is 4. The count would still be right if the two tokens had the wrong kind or place. I keep the count and add the description, Number:1 at 0+1 and Operator:+ at 2+1. I also add a text that lexes completely, {1} followed by a blank. It must yield the two braces and the number, no Eof, and an empty error_position, so the optional is now tested in both states.

There are a few things to get right in the code. Lexer keeps only a std::string_view, so the text must outlive it; the table parameters and the string literals both do. The row that contains a NUL character stays whole, because the view is built from a std::string and not from a C string. I include algorithm, cstddef, string_view and variant because the new code uses them directly, even though the lexer header already brings some of them in.

The opening comment has to grow too, since it would otherwise describe less than the tests do. Everything that is compared today stays compared, and the existing rows keep their expected strings. What the new tests pin is the stated contract: the single-step calls agree with the table, messages included; the text can be rebuilt from the byte span; both spans describe the same characters; and the partial result is exact whether or not the text fails. I rely on the header's word that next_raw_token fails with the same messages, so if the two calls ever differ there, these rows will show it.

@@ -2,15 +2,20 @@
  * Table-driven tests check that Lexer::tokenize turns formula text into kinded tokens or fails
  * with a message. Each token's text is upper-cased, and its position and length count characters.
  * describe() flattens a token list into one string, so each case compares a single line, and a
- * failure compares as "error: " plus its message. Further tests check that the byte span is kept
- * apart from the character position, and that tokenize_partial keeps the tokens before a failing
- * one.
+ * failure compares as "error: " plus its message. The same table also runs through next_token and
+ * next_raw_token, and checks that each token's byte span and character span cover the same source.
+ * Further tests check that the byte span is kept apart from the character position, and that
+ * tokenize_partial keeps the tokens before a failing one.
  */
 #include "core/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace orvel::core {
@@ -30,6 +35,37 @@
     return out;
 }
 
+// describe() needs full tokens: next_token's pass through as they are, and next_raw_token's get
+// their text from token_text and the bytes they span.
+Token full_token(const Token& t, std::string_view) { return t; }
+Token full_token(const RawToken& raw, std::string_view text) {
+    Token t;
+    t.text = token_text(raw.kind, text.substr(raw.byte_start, raw.byte_end - raw.byte_start));
+    t.position = raw.position;
+    t.length = raw.length;
+    t.kind = raw.kind;
+    return t;
+}
+
+// Reads the text one call at a time and renders it in the format of LexCase::expected. The calls
+// mark the end with std::monostate, so the Eof token is added here, after the last character.
+template <class T>
+std::string describe_steps(std::string_view text,
+                           std::variant<std::monostate, T, std::string> (Lexer::*next)()) {
+    Lexer lexer(text);
+    std::vector<Token> tokens;
+    auto step = (lexer.*next)();
+    while (const T* t = std::get_if<T>(&step)) {
+        tokens.push_back(full_token(*t, text));
+        step = (lexer.*next)();
+    }
+    if (const auto* message = std::get_if<std::string>(&step)) return "error: " + *message;
+    Token eof;
+    eof.position = count_chars(text);
+    tokens.push_back(eof);
+    return describe(tokens);
+}
+
 struct LexCase {
     std::string input;
     std::string expected;  // describe() of the tokens, or "error: message"
@@ -44,6 +80,30 @@
     // cases share one comparison.
     std::string got = tokens ? describe(*tokens) : "error: " + tokens.error();
     EXPECT_EQ(got, GetParam().expected) << GetParam().input;
+}
+
+TEST_P(LexerTokens, SingleStepsReadTheSameTable) {
+    const LexCase& c = GetParam();
+    EXPECT_EQ(describe_steps(c.input, &Lexer::next_token), c.expected) << c.input;
+    EXPECT_EQ(describe_steps(c.input, &Lexer::next_raw_token), c.expected) << c.input;
+}
+
+TEST_P(LexerTokens, ByteAndCharacterSpansAgree) {
+    const std::string_view text = GetParam().input;
+    Lexer lexer(text);
+    // The partial list lets an error case check the tokens before its error too.
+    auto partial = lexer.tokenize_partial();
+    std::size_t end = 0;
+    for (const Token& t : partial.tokens) {
+        ASSERT_LE(end, t.byte_start) << text;
+        ASSERT_LT(t.byte_start, t.byte_end) << text;
+        // Only white space may lie between two tokens.
+        const std::string_view gap = text.substr(end, t.byte_start - end);
+        EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), is_lexer_space)) << text;
+        EXPECT_EQ(count_chars(text.substr(0, t.byte_start)), t.position) << text;
+        EXPECT_EQ(count_chars(text.substr(t.byte_start, t.byte_end - t.byte_start)), t.length);
+        end = t.byte_end;
+    }
 }
 
 // Worked readings: "$true" is a Function, not a Boolean, because of the leading $. "1e5" has no
@@ -64,6 +124,7 @@
         LexCase{"$ ", "error: Unexpected character: $ at position 0"},
         LexCase{"\"it's\"", "String:it's@0+6 Eof:@6+0"},
         LexCase{"'say \"x\"'", "String:say \"x\"@0+9 Eof:@9+0"},
+        LexCase{"\"$a1\"", "String:$a1@0+5 Eof:@5+0"},
         LexCase{"\"\"", "String:@0+2 Eof:@2+0"}, LexCase{"\"abc", "error: Unterminated string"},
         LexCase{"<>", "Operator:<>@0+2 Eof:@2+0"},
         LexCase{"< >", "Operator:<@0+1 Operator:>@2+1 Eof:@3+0"},
@@ -85,6 +146,7 @@
         LexCase{"\"\xF0\x9F\x98\x80\" & x",
                 "String:\xF0\x9F\x98\x80@0+3 Operator:&@4+1 "
                 "Function:X@6+1 Eof:@7+0"},
+        LexCase{"'\xC3\xA9'+$b$2", "String:\xC3\xA9@0+3 Operator:+@3+1 CellRef:B2@4+4 Eof:@8+0"},
         LexCase{"\"h\xC3\xA9\" \xC3\xA9", "error: Unexpected character: \xC3\xA9 at position 5"},
         LexCase{"1\v2", "error: Unexpected character: \v at position 1"},
         LexCase{"1\xE3\x80\x80"
@@ -102,6 +164,8 @@
     ASSERT_TRUE(tokens);
     EXPECT_EQ((*tokens)[0].byte_start, 0u);
     EXPECT_EQ((*tokens)[0].byte_end, 4u);
+    EXPECT_EQ((*tokens)[1].byte_start, 4u);
+    EXPECT_EQ((*tokens)[1].byte_end, 5u);
     EXPECT_EQ((*tokens)[2].byte_start, 5u);
     EXPECT_EQ((*tokens)[2].byte_end, 9u);
     EXPECT_EQ((*tokens)[2].position, 4u);
@@ -114,9 +178,17 @@
     Lexer lexer("1 + \"abc");
     auto partial = lexer.tokenize_partial();
     EXPECT_EQ(partial.tokens.size(), 2u);
+    EXPECT_EQ(describe(partial.tokens), "Number:1@0+1 Operator:+@2+1");
     ASSERT_TRUE(partial.error_position.has_value());
     EXPECT_EQ(*partial.error_position, 4u);
 }
 
+TEST(LexerPartial, ReadsAWholeTextWithoutEof) {
+    Lexer lexer("{1} ");
+    auto partial = lexer.tokenize_partial();
+    EXPECT_EQ(describe(partial.tokens), "LBrace:{@0+1 Number:1@1+1 RBrace:}@2+1");
+    EXPECT_FALSE(partial.error_position.has_value());
+}
+
 }  // namespace
 }  // namespace orvel::core
